On a child's symbol card, a name too wide for the card at its smallest size is cut with an ellipsis, even though there is room beneath the symbol for a second line. The surname is shown only where two children share a first name, so the cut often falls on the very part that tells them apart. A name of several words that would be cut on one line should be written on two lines where the height allows it, clear of the card's bottom border. A name that fits on one line today must look exactly as it does now.

The card writes the name on a single line. `disegna` computes `altezza` as twelve hundredths of the card's height, never under 12, lets `AltezzaCheSta` shrink the font to two thirds of that, and then passes the text through `elidedText` with the width of `riga`. Once the name is too wide at the smallest size, the ellipsis is the only way out. The height of `riga` plays no part in that decision, although it is the dimension with space to spare.

The numbers for the card in the existing comment show this. With a 200 × 200 card and a border of 10, the symbol's side is 130 and its bottom edge is at 140, so `riga` is 180 wide and 60 tall. The name starts at 24 pixels and may go down to 16. One line at 16 pixels fills less than a third of those 60 pixels.

The cut also tends to fall in the worst place. `Seduta::NomeMostrato` gives the first name alone, and adds the surname only where two children share the first name. The long texts are therefore mostly those where the surname matters, and `Qt::ElideRight` removes the end of the text, which is the surname. The children recognise their symbol, but the teacher reading the cards loses the distinction.

I want the second line to come after shrinking and before cutting. Preferring two lines as soon as the name does not fit at 24 pixels would give bigger letters, but it would change the look of cards that are readable today and make neighbouring cards differ more than necessary. So I first compose the single line exactly as now, with the same font, the same limits and the same `elidedText` call. If the result equals the name, it is drawn in the same rectangle with the same alignment, and nothing changes for that card. Comparing the elided text with the original also means that the condition for a second line is precisely the condition under which the name is cut today.

`Qt::TextWordWrap` in `drawText` looks like the shortest route, but I don't think it suits. It fills the first line greedily, it can produce three lines, and it does not shorten a line that still does not fit. It would also leave the font size to be found separately. Choosing the break myself costs a short loop: for each blank in the name, I measure both halves and keep the break whose wider half is narrowest. That allows the largest letters for the same width.

Take "Maria Antonietta Bevilacqua", an invented name, on the 200 × 200 card. In a bold Arial-like face it is about 13.4 times the pixel size wide, so about 214 pixels at size 16, against 180 available. Today it is drawn at 16 and cut inside the surname. With the new composition, breaking after "Maria" leaves a second line about 10.5 times the pixel size wide, while breaking after "Antonietta" leaves a first line of about 7.8, so the second break wins. At a size of about 21, that first line takes some 164 pixels, and both lines appear whole.

The size of about 21 comes from the height. `riga` runs to the card's bottom edge, which is harmless for one centred line, but two lines would reach into the border. For two lines I therefore take `bordo` off the bottom, which leaves 50 pixels in the example. The size starts at `altezza` and goes down until the height of one line plus one `lineSpacing` fits there. With a line height of about 1.15 times the pixel size, that gives roughly 21. Using `lineSpacing` for the second line accounts for the leading that `drawText` puts between lines. Each half then goes through `AltezzaCheSta` with the size reached so far as its maximum, so both lines end up at the same size, the smaller of the two.

Some names still need the ellipsis. A single long word has no blank to break at, so the helper that looks for a break gives no lines and the card keeps today's shortened line. When a half is too wide even at the smallest size, it is shortened on its own line, which still shows more of the name than one line would. If two lines do not fit in height even at the smallest size, which can happen on a very small card because `altezza` never goes under 12, the single line is kept as well. Blanks at either end and double blanks are handled by trimming the halves and skipping any break that leaves one of them empty.

The composed name needs three things together: the text, the font and the rectangle it is centred in. I put them in a small local struct, so that `disegna` only sets the font and the pen and draws. Joining the lines with a line feed keeps a single `drawText` call with `Qt::AlignCenter`, which centres each line horizontally and the pair vertically. All of this stays local to the source file, so the class declaration does not change.

The card on the menu derives from the same class and should get the second line without any work of its own. It repaints on every step of its one-second animation, so the composition runs many times during a hold. A name that fits costs the same measurements as before plus a string comparison. A name that does not fit adds a few font measurements over at most a third of `altezza`, which I consider acceptable without storing the result.

Two comments need attention. The description at the top of the file says that the name is shrunk and then cut short, which would no longer be the whole order. The comment with the 130 example is still right, but it is worth adding that 60 pixels remain for the name, because the second line depends on them.

A test should pin down four things on a card of fixed size. A short name should render identically to today, and a long name of two or three words should have text in two separate bands beneath the symbol. A long single word should remain on one line. The two-line text should leave the bottom border clear. The exact pixel size depends on the installed font, so a test should check positions and bounds rather than the value 21.

@@ -1,6 +1,7 @@
 /*
  * Draws a child's symbol card: the symbol as a square picture, kept until its size changes, with
- * the name beneath it, shrunk to fit and then cut short. The held variant runs a one-second
+ * the name beneath it, shrunk to fit, then written on two lines where it has a blank to part at,
+ * and only then cut short. The held variant runs a one-second
  * animation that starts on press and stops on release; each change of value repaints a ring over
  * the card, and only a run to the end calls the callback. The free functions turn the sitting's
  * chosen child into a symbol and a name, with the guest's symbol in place of one not found.
@@ -12,18 +13,87 @@
 #include "media/Testi.h"
 #include "registro/DisegnoSimbolo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 SimboloBambino::SimboloBambino(const Registro::Simbolo& simbolo, const QString& nome, QWidget* genitore)
     : Carta(nome, genitore), simbolo(simbolo)
 {
 }
 
+namespace {
+
+// The name parted in two lines at the blank that leaves the wider line narrowest; nothing when it
+// has no blank between two words.
+QStringList DueRighe(const QString& nome, const QFontMetrics& metrica)
+{
+    QStringList migliori;
+    int minima = metrica.horizontalAdvance(nome);
+    for (qsizetype i = nome.indexOf(u' '); i >= 0; i = nome.indexOf(u' ', i + 1)) {
+        const QString sopra = nome.left(i).trimmed(), sotto = nome.mid(i + 1).trimmed();
+        const int larga = std::max(metrica.horizontalAdvance(sopra), metrica.horizontalAdvance(sotto));
+        if (sopra.isEmpty() || sotto.isEmpty() || larga >= minima)
+            continue;
+        minima = larga;
+        migliori = QStringList{sopra, sotto};
+    }
+    return migliori;
+}
+
+// A name ready to be drawn: its lines, joined by a line feed, their font, and the place they are
+// centred in.
+struct Scritta {
+    QString testo;
+    QFont carattere;
+    QRectF posto;
+};
+
+// The name on one line when it fits there between altezza and two thirds of it, else on two lines
+// when it can be parted and they fit in height; what is still too wide is cut short.
+Scritta ComponiNome(const QString& nome, const QRectF& riga, double bordo, int altezza)
+{
+    const int minimo = altezza * 2 / 3;
+    const int larghezza = qRound(riga.width());
+    const QFont base = CarattereSans(10, true);
+    Scritta una{nome, base, riga};
+    una.carattere.setPixelSize(AltezzaCheSta(base, nome, riga.width(), altezza, minimo));
+    una.testo = QFontMetrics(una.carattere).elidedText(nome, Qt::ElideRight, larghezza);
+    if (una.testo == nome)
+        return una;
+    QStringList righe = DueRighe(nome, QFontMetrics(una.carattere));
+    if (righe.isEmpty())
+        return una;
+
+    // One line has room to spare, but two would reach the border at the card's bottom.
+    Scritta due{QString(), base, riga.adjusted(0, 0, 0, -bordo)};
+    int alta = altezza;
+    for (; alta >= minimo; --alta) {
+        due.carattere.setPixelSize(alta);
+        const QFontMetrics metrica(due.carattere);
+        if (metrica.height() + metrica.lineSpacing() <= due.posto.height())
+            break;
+    }
+    if (alta < minimo)
+        return una;
+    // Both lines take the size of the one that has to shrink more.
+    for (const QString& parte : std::as_const(righe))
+        alta = AltezzaCheSta(base, parte, riga.width(), alta, minimo);
+    due.carattere.setPixelSize(alta);
+    for (QString& parte : righe)
+        parte = QFontMetrics(due.carattere).elidedText(parte, Qt::ElideRight, larghezza);
+    due.testo = righe.join(QLatin1Char('\n'));
+    return due;
+}
+
+} // namespace
+
 void SimboloBambino::disegna(QPainter& p, const QRectF& carta, double bordo)
 {
     // The square takes the smaller of the width and three quarters of the height, leaving the
     // lower part for the name; a 200 × 200 card with a border of 10 gives min(200, 150) − 20 =
-    // 130.
+    // 130, and the name has the 60 from there down to the card's edge.
     const double lato = std::min(carta.width(), carta.height() * 0.75) - 2 * bordo;
     const QRectF quadro(carta.center().x() - lato / 2, carta.top() + bordo, lato, lato);
     // The empty image that resizeEvent leaves has width 0, so any resize forces the picture to be
@@ -32,14 +102,13 @@
         figura = Registro::ImmagineSimbolo(simbolo, qRound(lato));
     p.drawImage(quadro.topLeft(), figura);
     const QRectF riga(carta.left() + bordo, quadro.bottom(), carta.width() - 2 * bordo, carta.bottom() - quadro.bottom());
-    // A long name is written smaller, down to two thirds, before it is cut short.
-    QFont carattere = CarattereSans(10, true);
+    // A long name is written smaller, down to two thirds, then on two lines, before it is cut short.
     // On a card 200 tall the name gets 24 pixels, and may shrink down to 16.
     const int altezza = std::max(12, qRound(carta.height() * 0.12));
-    carattere.setPixelSize(AltezzaCheSta(carattere, text(), riga.width(), altezza, altezza * 2 / 3));
-    p.setFont(carattere);
+    const Scritta scritta = ComponiNome(text(), riga, bordo, altezza);
+    p.setFont(scritta.carattere);
     p.setPen(Qt::black);
-    p.drawText(riga, Qt::AlignCenter, QFontMetrics(carattere).elidedText(text(), Qt::ElideRight, qRound(riga.width())));
+    p.drawText(scritta.posto, Qt::AlignCenter, scritta.testo);
 }
 
 SimboloDaTenere::SimboloDaTenere(const Registro::Simbolo& simbolo, const QString& nome, std::function<void()> tenuto,
